In the recovery fuzz test, the code that picks a field to damage repeats the same choice between a header field and an entry field for each kind of file, with table sizes passed by hand. The single-field damage is also spelled out twice. Please state each rule once, so that the odds cannot drift apart between file kinds. A given seed must still produce the same damage.

Field decides what to overwrite through four branches of a switch on f.role, and each branch repeats one rule: if Next(3) is 0, take a field of the header table at base 0, otherwise take a field of an entry table at some entry's base. Only the tables, the number of entries and the entry's position differ. The pick lambda also receives std::size of the table next to the table itself, so a wrong pairing would compile and could index past the end of an array or ignore its last fields. In Damage, the draws 1, 2 and 6 all write one field, but they are spelled as two separate arms, and draw 3 repeats the same call twice.

I want pick to own the whole rule. It takes the header table, the entry table, the number of entries and a small function that turns an entry number into its file offset. An inner put lambda takes the table by reference to the array, so the size always comes from the array itself. Passing a first offset and a stride would suit four of the roles, but data files take their positions from f.records, which are not evenly spaced. A function covers both forms. A single header flag computed before the switch would be smaller, but it would leave four if/else pairs behind.

The constraint that matters most is the order of the draws. Next probably advances one seeded generator, so an additional, missing or swapped call would change every later choice for that seed. The present code draws the header choice first, then the entry, then the field inside pick, and finally whatever PutValue draws. The new pick keeps that order, because offsetOf(Next(entries)) is evaluated before put runs its own Next. For a data file without records, the present condition calls Next(3) before it tests f.records.empty(). The new condition also calls Next(3) first and then tests entries == 0, so no entry is drawn in either version. The other roles pass a constant count above 0, so this test changes nothing for them.

Take a last-block file where the draws give 1 for Next(3), 1 for the entry and 2 for the field. The present lines compute base 24 + 45 = 69 and choose {20, 1}, so PutValue gets offset 89 and width 1. The new lines pass 1 to the offset function, get 69 as well, and reach the same call. In Damage, a draw of 3 still appends two Field results, the second by falling through to default, while 1, 2 and 6 append one. The case numbers stay as they are, because renumbering them would give old seeds other damage.

No new test is needed, since the fuzz cases themselves exercise these lines. What has to hold is that a fixed seed gives the same bytes and the same description as before. I add a comment about the draw order next to pick, because a later cleanup could easily break it without any compile error.

@@ -61,9 +61,6 @@
             std::vector<uint8_t>& b = bytes[k];
             switch (Next(7)) {
                 case 0: what += Flip(b); break;
-                case 1:
-                case 2: what += Field(b, files_[k]); break;
-                case 3: what += Field(b, files_[k]); what += Field(b, files_[k]); break;
                 case 4:
                     b.resize(Next(b.size() + 1));
                     what += "cut ";
@@ -76,6 +73,7 @@
                         what += Flip(b);
                     }
                     break;
+                case 3: what += Field(b, files_[k]); [[fallthrough]];  // two fields
                 default: what += Field(b, files_[k]); break;
             }
         }
@@ -159,26 +157,28 @@
         static const F kEntry[] = {{0, 4}, {4, 8}, {12, 8}, {24, 4}, {28, 4}};
         static const F kLastHeader[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}};
         static const F kLastRecord[] = {{0, 4}, {4, 4}, {20, 1}, {21, 4}, {25, 4}, {29, 4}, {33, 4}, {37, 4}};
-        auto pick = [&](const F* table, size_t n, size_t base) {
-            const F& x = table[Next(n)];
-            PutValue(b, base + x.offset, x.width);
+        // One time in three a field of the header, otherwise one of an entry. The draws keep their
+        // order (header or entry, which entry, which field): a seed stands for its case only so.
+        auto pick = [&](const auto& header, const auto& entry, size_t entries, auto offsetOf) {
+            auto put = [&](const auto& table, size_t base) {
+                const F& x = table[Next(std::size(table))];
+                PutValue(b, base + x.offset, x.width);
+            };
+            if (Next(3) == 0 || entries == 0) put(header, 0);
+            else put(entry, offsetOf(Next(entries)));
         };
         switch (f.role) {
             case FileRole::kTable:
-                if (Next(3) == 0) pick(kTableHeader, std::size(kTableHeader), 0);
-                else pick(kTableEntry, std::size(kTableEntry), 65 + 101 * Next(RecordedVolume::kBlocks));
+                pick(kTableHeader, kTableEntry, RecordedVolume::kBlocks, [](size_t i) { return 65 + 101 * i; });
                 return "table ";
             case FileRole::kLastBlock:
-                if (Next(3) == 0) pick(kLastHeader, std::size(kLastHeader), 0);
-                else pick(kLastRecord, std::size(kLastRecord), 24 + 45 * Next(2));
+                pick(kLastHeader, kLastRecord, 2, [](size_t i) { return 24 + 45 * i; });
                 return "last-block ";
             case FileRole::kData:
-                if (Next(3) == 0 || f.records.empty()) pick(kBlockHeader, std::size(kBlockHeader), 0);
-                else pick(kRecord, std::size(kRecord), f.records[Next(f.records.size())]);
+                pick(kBlockHeader, kRecord, f.records.size(), [&](size_t i) { return f.records[i]; });
                 return "data ";
             default:
-                if (Next(3) == 0) pick(kBlockHeader, std::size(kBlockHeader), 0);
-                else pick(kEntry, std::size(kEntry), 89 + 40 * Next(4));
+                pick(kBlockHeader, kEntry, 4, [](size_t i) { return 89 + 40 * i; });
                 return "entries ";
         }
     }
